When memory is short, a large file copied through the transfer buffer fails if the thread has no buffer yet, or crawls through whatever tiny buffer an earlier file left. It should make do with a smaller buffer where one can be had, so the file still reaches the snapshot at a reasonable speed.

reserveBuffer asks for the transfer buffer once, at the size of the file limited by bufferCap. If that single realloc fails, there are two outcomes. With copyBuffer.data still null it returns false, although a fraction of the size might well be available. With an older buffer it returns true and keeps that buffer, however small it is. The size wanted is only a matter of speed, so one refused request says little about whether the file can be moved.

I make the function ask again for half as much after each refusal, down to a least size of 64 KiB. Lowering bufferCap would be simpler, but it would shrink the buffer on machines that have plenty of memory. Keeping a fixed spare buffer would cost memory on every thread. Halving changes nothing when the first request succeeds, and it ends quickly: from 400 MiB it takes at most 13 further requests to reach 64 KiB.

Take a 400 MiB file, a bufferCap at least that large, and a system that refuses 400 MiB but grants 200 MiB. With no buffer yet, the present code returns false; the new code returns true with a capacity of 200 MiB. If the thread holds a 10-byte buffer from an earlier file, the present code returns true and leaves the capacity at 10; the new code again reaches 200 MiB. If the thread already holds 300 MiB, the halved size is no larger than that, so the loop stops and the existing buffer is kept. A failed realloc leaves the old block valid, so asking repeatedly is safe.

A request of 64 KiB or less is still made only once, and false still comes back when there is no old buffer and even the last request fails. The callers probably take the piece size from copyBuffer.capacity and not from the file size, since a buffer smaller than the file is already normal under the cap; that has to be checked. A test needs a realloc that refuses sizes above a limit, and should pin down the capacity reached, the kept larger buffer, and the false result when every request is refused.

@@ -254,8 +254,13 @@
     }
 }
 
-// Room in the thread's transfer buffer for a file of size bytes, up to its share;
-// false when there is no buffer at all.
+// The least size a larger request for the transfer buffer falls back to when
+// memory is short.
+const int64_t COPY_BUFFER_LEAST = 64 << 10;
+
+// Room in the thread's transfer buffer for a file of size bytes, up to its share,
+// or less when memory is short (the copy then takes more pieces); false when
+// there is no buffer at all.
 static bool reserveBuffer(uint64_t size)
 {
     int32_t cap = engineState.copier.bufferCap;
@@ -269,11 +274,18 @@
     }
     if (wanted > copyBuffer.capacity) {
         void* grown = realloc(copyBuffer.data, static_cast<size_t>(wanted));
+        // Refused, half as much is asked for each time, as long as that is
+        // more than the thread already has.
+        while (grown == nullptr && wanted > COPY_BUFFER_LEAST) {
+            wanted = wanted / 2 > COPY_BUFFER_LEAST ? wanted / 2 : COPY_BUFFER_LEAST;
+            if (wanted <= copyBuffer.capacity) break;
+            grown = realloc(copyBuffer.data, static_cast<size_t>(wanted));
+        }
         if (grown != nullptr) {
             copyBuffer.data = static_cast<unsigned char*>(grown);
             copyBuffer.capacity = static_cast<int32_t>(wanted);
         } else if (copyBuffer.data == nullptr) {
-            return false;
+            return false; // no memory even for the smallest size asked for
         }
     }
     return true;
